The bending checks for girder G1 in the effective section tests (iterated, without iteration, thin flanges, sketch, and A_eff and W_eff found separately) only apply moments that compress the top flange. A fault that shows up only when the bottom flange is compressed, such as a zone measured from the wrong edge or stresses given to the wrong flange, would pass them. Please check these cases for the opposite moment too, against hand values that follow from the girder's symmetry, including which flange the governing check names. Keep every existing expectation.

The bending cases for G1 all build their model with a negative moment: -5000e6 for the iterated case, the case without iteration and the case with separate passes, and -3000e6 for the thin flanges. In the model, a positive M_Ed compresses the bottom fibre, so all of these cases compress the top. The positive sign is just as ordinary a load case, since it is what a girder sees on the other side of a point of contraflexure, and these cases give it no expected value.

The gap matters because the method treats the two edges of the web differently in several places. The centre of an ineffective zone is measured from the top of the girder, the effective width is split into a part next to the more compressed edge and a part away from it, and the flange of the larger stress decides the utilisation. Each of these needs a decision about which edge is which. With the top compressed, the more compressed edge is also the start edge, so code that confuses the two still gives the right number.

A concrete example is the iterated case. With M = -5000e6 the zone is 267.12 mm wide with its centre at 365.24 mm, and the present check accepts exactly that. Suppose a routine always measured the centre from the compressed flange instead of from the top. It would still return 365.24 mm here and pass. With M = +5000e6 the correct centre is 1550 - 365.24 = 1184.76 mm, so the same routine would miss by more than 800 mm.

The hand values for the other sign need no new calculation. G1 has a web of 1500 × 10 and two equal flanges of 400 × 25, so it is symmetric about its mid-depth and 1550 mm deep. Reversing the moment gives the same problem upside down: the widths, the area, the second moment and the utilisation stay, depths become 1550 less the old depth, and quantities of the top flange become quantities of the bottom flange. I put this argument into the opening comment next to the existing calculation, with the mirrored depths written out, so that a reader can check them.

To express it in the tests, I use a small record, Bending_Side, with a name, a flag for the top and two functions. Moment turns a positive magnitude into the signed value the model takes, and Depth turns a depth that holds for the compressed top into the depth for that side. An array of the two sides drives the loops. This keeps the sign convention in one place, and the constructor of G1_Effective gets a comment stating it, because its bare N and M do not show it.

I considered copying each test and typing the mirrored numbers by hand. That would give two sets of literals that have to be kept in step, and a later correction to a hand value could easily reach only one of them. Running the top case and comparing the bottom case with its result would be shorter still, but it would only prove that the two agree, not that either is right. With the loop, both signs are held against the same independent hand values.

The iterated case therefore runs once per side with its full list of expected texts. Nearly all of them are common to both directions: the effective widths 206.7 mm and 310.0 mm are counted from the more compressed edge, the area and the axial resistance stay, and both section moduli and the moment resistance only change flange. The one text that depends on the side is the centroid depth, 808.9 mm for the compressed top and 1550 - 808.9 = 741.1 mm for the compressed bottom. Rounding does no harm here, because 1550 is a whole number and the mirrored value rounds to the matching tenth.

The same case is the natural place to pin the name of the governing check. Effective_Section_Output carries U_p_check, which names the flange of the fibre that governs, "Flansch oben" for the top. I require that this text appears exactly when the top is compressed. I do not write down the full wording for the bottom, since the header only gives the top one as its example, and the check that the top is not named already catches a wrong flange.

Without iteration the zone comes from the gross stresses: 231.85 mm wide with its centre at 348.18 mm. For the opposite moment the centre is 1550 - 348.18 = 1201.82 mm, and the utilisation stays at 0.879. This case is worth running for both signs because it isolates the first pass. If it holds and the iterated one does not, the fault lies in how the iteration moves the section.

The thin-flange case uses 400 × 12 flanges, whose compressed outstand is reduced so that the flange is left 310.1 mm wide. At present it expects b_fo at 310.1 mm and b_fu at 400 mm. With the moment reversed, the two have to change places. This girder is 1524 mm deep rather than 1550 mm, so Depth, which is written for G1 with its 25 mm flanges, does not apply to it. The case checks only the flange widths, so no depth is needed.

For the sketch I prefer a separate test over a loop. The present sketch test spends about a third of its lines on the order of the positioning commands in the list, which has nothing to do with the sign of the moment, and wrapping it would repeat that check for no gain. The new test draws G1 with M = +5000e6 and looks only at what has to turn over: sigma_o becomes -265.8 N/mm², sigma_u becomes 290.1 N/mm², and the zone of 267.12 mm sits at 1184.76 mm in the sketch record.

The case with A_eff and W_eff apart needs one more thought, because it carries an axial force as well. The N pass is uniform compression on a symmetric section, so its 205.67 N/mm² at both edges does not depend on the moment, and the shift moment it hands on is zero either way. Only the M pass mirrors: 288.0 N/mm² belongs to whichever flange the moment compresses, and -266.4 N/mm² to the other. Sketch_Calls has to be cleared at the start of every turn, otherwise the second side would find four calls instead of two.

Each turn of a loop builds its own girder, because the run writes into the model and may narrow the flanges of S, and the cases that write a list build their own List_Capture as well. SCOPED_TRACE with the name of the side makes a failing message say which direction broke. The drawer is removed right after each run and before any assertion can leave the test, as the present tests do.

The tolerances stay as they are: mirroring only subtracts a depth from an exact 1550 mm or exchanges two values, so it adds no rounding of its own. No check for the compressed top is dropped or loosened. I have not run these cases. If one of the mirrored expectations fails, I would first suspect the handling of the edges in the method rather than the number, since the number follows from the geometry alone.

@@ -8,6 +8,10 @@
 // -0.9137, rho 0.6592 (zone 267.12 at 365.24): z_s,eff 808.9, A_eff 323.29
 // cm², I_eff 1 394 023 cm⁴, W_o = I_eff/(808.9 - 12.5) = 17 505.02 cm³,
 // M_Rd,o = 355 · W_o/1.1 = 5649.35 kNm, 5000/5649.35 = 0.885.
+// The opposite moment compresses the bottom of the same girder, which is
+// symmetric about its mid-depth: the zone lies at 1550 - 365.24 = 1184.76
+// (without the iteration at 1550 - 348.18 = 1201.82), z_s,eff = 1550 -
+// 808.9 = 741.1, and the values of the two flanges change places.
 #include "plate_buckling/effective_section.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +48,8 @@
   Effective_Section_Output output;
   Print_Settings settings;
   int error = 0, not_met = 0;
+  // N and M with the signs of the model: N > 0 compresses, M > 0 compresses
+  // the bottom flange and M < 0 the top one.
   G1_Effective(double N, double M, double t_f = 25.0) {
     Init_Buckling_Panel_Model(&model);
     model.girder = Girder_G1(t_f);
@@ -68,36 +74,60 @@
   }
 };
 
+constexpr double G1_DEPTH = 1550.0;  // mm: web 1500 and two flanges of 25
+
+// The flange a moment compresses.  The hand values are those of the
+// compressed top; the symmetric girder gives them upside down for the
+// compressed bottom.
+struct Bending_Side {
+  const char* name;
+  bool top;
+  // M_Ed of the magnitude M that compresses this side.
+  double Moment(double M) const { return top ? -M : M; }
+  // Depth from the top of G1 of what lies at z with the top compressed, mm.
+  double Depth(double z) const { return top ? z : G1_DEPTH - z; }
+};
+constexpr Bending_Side BENDING_SIDES[] = {{"top flange compressed", true}, {"bottom flange compressed", false}};
+
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
 }  // namespace
 
 TEST(EffectiveSection, G1BendingIteratesToItsOwnStressDistribution) {
   const Annex_Scope annex(0);
-  G1_Effective g(0.0, -5000e6);
-  EXPECT_NEAR(g.S.A, 35000.0, 0.01);
-  EXPECT_NEAR(g.S.I_y, 1444166.67e4, 1e4);
-  const output_test::List_Capture list;
-  EXPECT_EQ(g.Run(list.get(), 1), 0);
-  EXPECT_EQ(g.error, 0);
-  const std::string text = list.text();
-  EXPECT_NEAR(g.model.plate_holes[BUCKLING_WEB].width[0], 267.12, 0.01);
-  EXPECT_NEAR(g.model.plate_holes[BUCKLING_WEB].centre[0], 365.24, 0.01);
-  EXPECT_NEAR(g.model.U_p, 0.885, 0.0005);
-  for (const char* part : {"nach 4 Iterationsschritten:",
-                           "= 516.7 mm  (b╬\\e1╬r = 206.7 mm,  b╬\\e2╬r = 310.0 mm),  b╬\\t,eff╬r = 716.2 mm,  ψ = -0.914\n", "808.9", "323.29",
-                           "17505.02", "19131.75", "10433.40", "5649.35", "= 0.885  <  1"})
-    EXPECT_TRUE(Contains(text, cp850::Utf8_To_Cp850(part).c_str())) << part << "\n" << text;
+  for (const Bending_Side& side : BENDING_SIDES) {
+    SCOPED_TRACE(side.name);
+    G1_Effective g(0.0, side.Moment(5000e6));
+    EXPECT_NEAR(g.S.A, 35000.0, 0.01);
+    EXPECT_NEAR(g.S.I_y, 1444166.67e4, 1e4);
+    const output_test::List_Capture list;
+    EXPECT_EQ(g.Run(list.get(), 1), 0);
+    EXPECT_EQ(g.error, 0);
+    const std::string text = list.text();
+    EXPECT_NEAR(g.model.plate_holes[BUCKLING_WEB].width[0], 267.12, 0.01);
+    EXPECT_NEAR(g.model.plate_holes[BUCKLING_WEB].centre[0], side.Depth(365.24), 0.01);
+    EXPECT_NEAR(g.model.U_p, 0.885, 0.0005);
+    // The check of U_p names the flange of its fibre.
+    EXPECT_EQ(Contains(g.output.U_p_check, "Flansch oben"), side.top) << g.output.U_p_check;
+    for (const char* part : {"nach 4 Iterationsschritten:",
+                             "= 516.7 mm  (b╬\\e1╬r = 206.7 mm,  b╬\\e2╬r = 310.0 mm),  b╬\\t,eff╬r = 716.2 mm,  ψ = -0.914\n",
+                             side.top ? "808.9" : "741.1", "323.29", "17505.02", "19131.75", "10433.40", "5649.35",
+                             "= 0.885  <  1"})
+      EXPECT_TRUE(Contains(text, cp850::Utf8_To_Cp850(part).c_str())) << part << "\n" << text;
+  }
 }
 
 TEST(EffectiveSection, G1WithoutIterationUsesTheGrossStresses) {
   const Annex_Scope annex(0);
-  G1_Effective g(0.0, -5000e6);
-  g.model.max_iterations = 0;
-  g.Run(nullptr, 0);
-  EXPECT_NEAR(g.model.plate_holes[BUCKLING_WEB].width[0], 231.85, 0.01);
-  EXPECT_NEAR(g.model.plate_holes[BUCKLING_WEB].centre[0], 348.18, 0.01);
-  EXPECT_NEAR(g.model.U_p, 0.879, 0.0005);
+  for (const Bending_Side& side : BENDING_SIDES) {
+    SCOPED_TRACE(side.name);
+    G1_Effective g(0.0, side.Moment(5000e6));
+    g.model.max_iterations = 0;
+    g.Run(nullptr, 0);
+    EXPECT_NEAR(g.model.plate_holes[BUCKLING_WEB].width[0], 231.85, 0.01);
+    EXPECT_NEAR(g.model.plate_holes[BUCKLING_WEB].centre[0], side.Depth(348.18), 0.01);
+    EXPECT_NEAR(g.model.U_p, 0.879, 0.0005);
+  }
 }
 
 TEST(EffectiveSection, G1AxialForceWithAndWithoutSeparateAreaAndModulus) {
@@ -125,10 +155,14 @@
   const Annex_Scope annex(0);
   // Flanges 400 × 12: the compressed outstand c = 195 (k_sigma 0.43) gets
   // rho = (lambda_p - 0.188)/lambda_p², b = 2 b_eff + 10 = 310.1.
-  G1_Effective g(0.0, -3000e6, 12.0);
-  g.Run(nullptr, 0);
-  EXPECT_NEAR(g.S.b_fo, 310.1, 0.05);
-  EXPECT_NEAR(g.S.b_fu, 400.0, 1e-9);
+  // The flange in tension keeps its 400.
+  for (const Bending_Side& side : BENDING_SIDES) {
+    SCOPED_TRACE(side.name);
+    G1_Effective g(0.0, side.Moment(3000e6), 12.0);
+    g.Run(nullptr, 0);
+    EXPECT_NEAR(side.top ? g.S.b_fo : g.S.b_fu, 310.1, 0.05);
+    EXPECT_NEAR(side.top ? g.S.b_fu : g.S.b_fo, 400.0, 1e-9);
+  }
 
   // Tension alone: nothing buckles and A_eff = A (it used to give U_p = 0,
   // "Nachweis nicht erforderlich").  EN 1993-1-5 4.6: eta_1 = N_Ed/(f_y A/
@@ -180,6 +214,27 @@
   EXPECT_NEAR(call.sketch.holes[BUCKLING_WEB].centre[0], 365.24, 0.01);
 }
 
+// The moment that compresses the bottom flange: the sketch gets the same
+// stresses with the flanges exchanged, and the zone near the bottom edge of
+// the web.
+TEST(EffectiveSection, SketchOfACompressedBottomFlangeIsTurnedOver) {
+  const Annex_Scope annex(0);
+  Sketch_Calls.clear();
+  Set_System_Sketch_Drawer(Record_Sketch);
+  G1_Effective g(0.0, 5000e6);
+  g.settings.sketches = 1;
+  g.settings.scale = 0.0;
+  const output_test::List_Capture list;
+  EXPECT_EQ(g.Run(list.get(), 1), 0);
+  Set_System_Sketch_Drawer(nullptr);
+  ASSERT_EQ(Sketch_Calls.size(), 1u);
+  const Sketch_Call& call = Sketch_Calls[0];
+  EXPECT_NEAR(call.sigma_o, -265.8, 0.05);
+  EXPECT_NEAR(call.sigma_u, 290.1, 0.05);
+  EXPECT_NEAR(call.sketch.holes[BUCKLING_WEB].width[0], 267.12, 0.01);
+  EXPECT_NEAR(call.sketch.holes[BUCKLING_WEB].centre[0], 1184.76, 0.01);
+}
+
 // With A_eff and W_eff apart each pass draws its effective section with the
 // stresses it was found under, compression positive (both sketches used to
 // get no number -- N/A_eff - (M - ΔM)/I_eff·z_s,eff divides by the I_eff of
@@ -192,24 +247,29 @@
 // 805.28 mm, I_eff = 1 444 166.67e4 + 35 000·30.28² - (10·231.85³/12 +
 // 2318.5·457.10²) = 1 397 894e4 mm⁴, σ_o = 5000e6·805.28/I_eff = 288.0,
 // σ_u = -5000e6·744.72/I_eff = -266.4 N/mm² (ΔM_Ed of the symmetric N pass
-// is 0).
+// is 0).  The opposite moment leaves the N pass as it is and exchanges σ_o
+// and σ_u of the M pass.
 TEST(EffectiveSection, EachPassOfSeparateAreaAndModulusSketchesItsStresses) {
   const Annex_Scope annex(0);
   constexpr double ZONE_ROUNDING = 0.1;  // N/mm²: the zone widths and centres are hand values to 0.01 mm
-  Sketch_Calls.clear();
-  Set_System_Sketch_Drawer(Record_Sketch);
-  G1_Effective g(5000e3, -5000e6);
-  g.model.separate_A_W = 1;
-  g.settings.sketches = 1;
-  g.settings.scale = 0.0;
-  const output_test::List_Capture list;
-  EXPECT_EQ(g.Run(list.get(), 1), 0);
-  Set_System_Sketch_Drawer(nullptr);
-  ASSERT_EQ(Sketch_Calls.size(), 2u);
-  EXPECT_NEAR(Sketch_Calls[0].sigma_o, 205.67, ZONE_ROUNDING);
-  EXPECT_NEAR(Sketch_Calls[0].sigma_u, 205.67, ZONE_ROUNDING);
-  EXPECT_NEAR(Sketch_Calls[1].sigma_o, 288.0, ZONE_ROUNDING);
-  EXPECT_NEAR(Sketch_Calls[1].sigma_u, -266.4, ZONE_ROUNDING);
+  for (const Bending_Side& side : BENDING_SIDES) {
+    SCOPED_TRACE(side.name);
+    Sketch_Calls.clear();
+    Set_System_Sketch_Drawer(Record_Sketch);
+    G1_Effective g(5000e3, side.Moment(5000e6));
+    g.model.separate_A_W = 1;
+    g.settings.sketches = 1;
+    g.settings.scale = 0.0;
+    const output_test::List_Capture list;
+    EXPECT_EQ(g.Run(list.get(), 1), 0);
+    Set_System_Sketch_Drawer(nullptr);
+    ASSERT_EQ(Sketch_Calls.size(), 2u);
+    EXPECT_NEAR(Sketch_Calls[0].sigma_o, 205.67, ZONE_ROUNDING);
+    EXPECT_NEAR(Sketch_Calls[0].sigma_u, 205.67, ZONE_ROUNDING);
+    const Sketch_Call& bending = Sketch_Calls[1];
+    EXPECT_NEAR(side.top ? bending.sigma_o : bending.sigma_u, 288.0, ZONE_ROUNDING);
+    EXPECT_NEAR(side.top ? bending.sigma_u : bending.sigma_o, -266.4, ZONE_ROUNDING);
+  }
 }
 
 TEST(EffectiveSection, ListDepthsGiveTheSameUtilisation) {
